The name dialog tests that open the dialog modally do not cope with a failure. If a check inside the test's action fails, or the action does not close the dialog, the modal call never returns and the whole run stalls instead of reporting the test. If the dialog never opens, a test that expects an empty name can still pass. The test of the ControlHooks entry point also leaves its handler installed when its name comparison fails. Each of these cases should end promptly as an ordinary test failure, with the handler cleared. What the tests check today must stay.

AskWith creates a ModalDriver with one handler and then calls NewDeckNameFrm::Ask, which blocks until the dialog closes. The handler waits for an active NewDeckNameFrm, records what it shows if the caller wants that, runs act and returns true. Nothing after act looks at the dialog. The helper therefore relies on act always closing it, and when that does not happen, no code is left that could end the modal call.

One way to get there is a failing check inside act. QVERIFY reports the failure and returns, but inside a lambda it returns only from the lambda. In acceptedNames, a disabled OK button makes QVERIFY(d->OkCmd->Enabled()) leave the action before Enter or the mouse click is sent. The handler still returns true, so ModalDriver drops the step and does nothing more with the dialog. Ask keeps waiting, and the failure that was just recorded is followed by a stall.

The other way is an action whose input the dialog ignores, which is precisely the kind of regression these tests exist to catch. The hook test shows it well: it types " Nouns ", presses Enter and expects "Nouns". If Enter stopped working, ControlHooks::AskNewDeckName would never return under the present lines. The QCOMPARE would not be reached, and neither would the line that clears the handler. Qt Test's own function timeout would probably abort the process eventually, and the remaining results would be lost with it.

There is also an opposite weakness. AskWith never asks the driver whether its step ran. If Ask returned an empty string without showing a dialog, AskWith would pass that empty string on, and a test that expects cancelling to give an empty name would be satisfied without having cancelled anything. ModalDriver::done() already answers this question, because it is true only once every step has handled its widget.

I want one place that owns the driving, because AskWith and the hook test each build nearly the same handler and share the same gaps. A helper called AnswerDialog takes the blocking call and the action. AskWith keeps its signature and its return value, so its callers need no new arguments. It passes a lambda that stores the result of Ask, and an action that fills seen before calling act. The hook test passes its call through ControlHooks and its two lines of typing.

For a failed check the helper can react at once. After act returns, it tests QTest::currentTestFailed() and, if the dialog is still visible, calls reject(). The visibility test matters because an action may fail a check after it has already closed the dialog, and there is no reason to reject it a second time. For a dialog that is open without any recorded failure, I do not want to judge at that same moment. A button's click might be delivered slightly later, and an immediate verdict would then fail a correct program.

That case gets a QTimer with a limit of 10000 ms. When it fires, it rejects the active modal dialog and calls QFAIL, which is legal there because the lambda returns void. Waiting inside the handler with a nested event loop is the obvious alternative, but it is wrong here. The handler runs act only once the dialog is the active window, so a wait placed after act would never begin for a dialog that stays inactive. Starting the timer before the blocking call also covers a dialog that opens but never becomes the active window.

Closing by force has a side effect that needs care: the rejected dialog gives an empty name, which is what a cancel test expects. The timeout must therefore record a failure itself and cannot leave the verdict to the later comparison. With an ignored Enter in the hook test, the new lines close the dialog at the limit and report the failure. The name is then empty and the comparison with "Nouns" fails as well. If no dialog appears at all, QVERIFY2 on driver.done() fails the test although the returned string is empty.

The hook test needs one more correction. Its comment says that clearing the hook keeps it from reaching later tests, but the QCOMPARE stands before the assignment and returns on a mismatch. Storing the name, clearing the handler and comparing afterwards makes the comment true for failures too.

When the program behaves, nothing that is checked changes: the same input is sent, and the same names and seen values are compared. The timer is destroyed when the helper returns, normally long before its limit. The failure paths are best confirmed by temporarily giving AskWith an action that does nothing and one that fails a QVERIFY. Both should end as a reported failure, the second without waiting for the limit.

@@ -2,7 +2,8 @@
  * Drives NewDeckNameFrm, the dialog that asks for a card-set name, through real key and mouse
  * input. AskWith opens it modally over a shown owner through NewDeckNameFrm::Ask. A ModalDriver
  * handler waits until the dialog is the active window, records its caption, preset text and focus,
- * and then runs the test's action. Ask's return value is the name under test. Other tests build
+ * and then runs the test's action. Ask's return value is the name under test. A dialog that the
+ * action leaves open is closed and fails the test, so that it cannot block the run. Other tests build
  * the dialog directly to check OK's enabled state, the length limit, the ways to cancel, key press
  * and release pairing, the ControlHooks entry point and the mirrored right-to-left layout.
  */
@@ -15,8 +16,10 @@
 #include "tests/controls/ModalDriver.h"
 #include "tests/support/TestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace testsupport;
@@ -25,25 +28,52 @@
 
 using Act = std::function<void(NewDeckNameFrm*)>;
 
-// Asks for a name as the main window does (modal over its owner) and, once the dialog is up, acts on it.
-QString AskWith(const QString& caption, const QString& preset, const Act& act, QStringList* seen = nullptr) {
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
+// How long the modal call may take before the dialog is closed and the test fails.
+constexpr int DialogLimitMs = 10000;
+
+// Calls ask, which shows the dialog modally and returns once it is closed, and acts on the dialog when
+// it is the active window. The test fails when the dialog is never acted on or stays open.
+void AnswerDialog(const std::function<void()>& ask, const Act& act) {
     // The handler returns false for any widget that is not an active NewDeckNameFrm, and true once
     // it has acted on the dialog.
     ModalDriver driver({[&](QWidget* w) {
         auto* dialog = qobject_cast<NewDeckNameFrm*>(w);
         if (!dialog || !dialog->isActiveWindow())
             return false;
-        if (seen)
-            *seen << dialog->windowTitle() << dialog->Text1->Text()
-                  << (dialog->Text1->input()->hasFocus() ? QStringLiteral("focus") : QStringLiteral("no focus"));
         act(dialog);
+        // A failed check returns from act alone, so the dialog may still be open.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
         return true;
     }});
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        // Closing gives an empty name, which some tests expect, so the failure is recorded here.
+        QFAIL("the name dialog was still open at the time limit");
+    });
+    limit.start(DialogLimitMs);
+    ask();
+    QVERIFY2(driver.done(), "the name dialog was never acted on");
+}
+
+// Asks for a name as the main window does (modal over its owner) and, once the dialog is up, acts on it.
+QString AskWith(const QString& caption, const QString& preset, const Act& act, QStringList* seen = nullptr) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QString name;
     // Ask blocks until the dialog closes, so every check on the open dialog happens inside act.
-    return NewDeckNameFrm::Ask(&owner, caption, preset);
+    AnswerDialog([&] { name = NewDeckNameFrm::Ask(&owner, caption, preset); },
+                 [&](NewDeckNameFrm* dialog) {
+                     if (seen)
+                         *seen << dialog->windowTitle() << dialog->Text1->Text()
+                               << (dialog->Text1->input()->hasFocus() ? QStringLiteral("focus")
+                                                                      : QStringLiteral("no focus"));
+                     act(dialog);
+                 });
+    return name;
 }
 
 // Types text key by key, letters outside ASCII too.
@@ -115,6 +145,7 @@
         [&](NewDeckNameFrm* d) {
             if (!typed.isEmpty())
                 Type(d, typed);
+            // A failure here leaves only this action; AnswerDialog then closes the dialog.
             QVERIFY(d->OkCmd->Enabled());
             if (byEnter)
                 Enter(d);
@@ -229,17 +260,15 @@
     ControlHooks::handlers().AskNewDeckName = [](const QString& caption, const QString& preset) {
         return NewDeckNameFrm::Ask(nullptr, caption, preset);
     };
-    ModalDriver driver({[](QWidget* w) {
-        auto* dialog = qobject_cast<NewDeckNameFrm*>(w);
-        if (!dialog || !dialog->isActiveWindow())
-            return false;
-        Type(dialog, QStringLiteral(" Nouns "));
-        Enter(dialog);
-        return true;
-    }});
-    QCOMPARE(ControlHooks::AskNewDeckName(QStringLiteral("Create new card set"), QString()), QStringLiteral("Nouns"));
-    // Clearing the hook keeps it from reaching later tests.
+    QString name;
+    AnswerDialog([&] { name = ControlHooks::AskNewDeckName(QStringLiteral("Create new card set"), QString()); },
+                 [](NewDeckNameFrm* dialog) {
+                     Type(dialog, QStringLiteral(" Nouns "));
+                     Enter(dialog);
+                 });
+    // Clearing the hook before the check keeps it from reaching later tests, also when the check fails.
     ControlHooks::handlers().AskNewDeckName = nullptr;
+    QCOMPARE(name, QStringLiteral("Nouns"));
 
     const QString language = GraphicsModule::DisplayLanguage;
     // The language and the flag are read when the dialog is built, so they are restored before
